The benchmark still releases its resources by hand in several places. File, process and thread handles, the registry key and the argument array are raw values with a matching close call further down. The two redirected "User Shell Folders" values are saved and restored through an index that must agree with a second list of names. No current path leaks, but each new early return could. These resources should be owned by scope, using the owning types the program already has. The measurements, messages, exit codes and restored registry values must stay as they are.

The present code follows the older Win32 habit of opening a handle into a raw variable, using it, and closing it at the end of the block. `read_file` does this with `HANDLE file`, `end_client` with `HANDLE process`, `bench` with the two handles in `PROCESS_INFORMATION info`, and `profile_redirect` with `HKEY key_`. `wmain` does the same with the array from `CommandLineToArgvW`, which it gives back with `LocalFree`. The program already has owning types for exactly these resources: `kernel_handle`, `process_handles`, `reg_key` and `local_memory`.

I want to be exact about the weakness. On the paths that exist today, every handle is closed. The trouble is that this depends on where each statement stands. In `bench`, a return placed between the successful `CreateProcessW` and the two `CloseHandle` calls would leak both handles, and nothing in the code would warn about it. The failure tests also differ from place to place: `read_file` compares with `INVALID_HANDLE_VALUE`, while `end_client` compares with `nullptr`. A reader has to remember which call uses which convention.

The registry class has two further awkward points. It has a destructor that closes `key_`, yet its implicit copy constructor is still available, so a copy would restore the values twice and close the key twice. It also writes the two value names in the constructor and again in the destructor's `names` array, and `saved_[0]` and `saved_[1]` must line up with both. Swapping one pair would put the roaming folder's old data under the local name, and it would still compile.

For `read_file` and `end_client` I simply hold the handle in a `kernel_handle`. Its `bool` conversion is false for both `nullptr` and `INVALID_HANDLE_VALUE`, so `if (!file)` and `if (!process)` cover the two conventions with one spelling. Take a path that does not exist. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, the comparison matches and the function returns an empty string. With the owner, the same value makes `!file` true and the same empty string comes back, and the destructor does not try to close an invalid handle.

For the registry I considered only changing `HKEY key_` to `reg_key key_`. That would fix the copy problem and remove the explicit `RegCloseKey`, but the duplicated names and the index would remain. The real unit of ownership is one redirected value: its name, whether it was present, its old type and its old data. So I make the class describe one value, and `bench` creates one object for `AppData` and one for `Local AppData`. The name is then written once, and the destructor uses the same member as the constructor.

The order of destruction matters here. The destructor body must write or delete the value while the key is still open. C++ destroys members only after the destructor body has finished, so the `reg_key` member closes at the right moment. Because `reg_key` cannot be copied and the class declares its own destructor, the new class can be neither copied nor moved. That is what an object that undoes a change once should allow.

The saving logic itself stays the same. Suppose `AppData` exists with type `REG_EXPAND_SZ` and 60 bytes of data. Both versions query the size, resize the buffer to 60, read the bytes and later write those 60 bytes back with the saved type. If `Local AppData` does not exist, the first query fails, the present flag stays false, and the value is deleted at the end. If the key itself cannot be opened, the calls get a null key and fail without effect, as they do now.

Two small differences do exist. Each object opens the key for itself, so it is opened twice instead of once, before any run is timed. The values are also restored in the reverse order of construction, so `Local AppData` comes back before `AppData`. The two values are independent of each other, so I see no reason to preserve the old order by extra means.

The shell run in `bench` needs more thought. If I only put the handles into a `process_handles` local in the loop body, they would stay open until the end of the iteration, through `end_client` and whatever measuring follows. Today they are closed before the console log is read. I could reset the object explicitly, but that is the same hand-placed release under another name. A function of its own gives the handles the scope they actually need, so I move starting, waiting, reading the exit code and ending a stuck shell into `run_shell`.

That function has to return four facts that the loop uses: the start time, the end time, the exit code and whether the wait succeeded. A small struct, `shell_run`, carries them, and `std::optional` expresses that the shell did not start. I print the "cannot start the shell" message inside the function, directly after `CreateProcessW` fails. If the caller printed it, local strings would be destroyed before `GetLastError` was read, and I do not want the reported code to depend on that.

The timing must not move, because it is the point of the program. The start is still read immediately before `CreateProcessW`, after the command line and the startup structure are ready. The end is still read immediately after the wait returns, before the exit code is fetched. For example, with a start of 1000000, a client start of 1450000 and an end of 26000000, both versions print 45.0 ms to the client start and 2500.0 ms to the exit. The conversion by 10000.0 is unchanged.

A shell that hangs is the other case to check. Today `waited` is `WAIT_TIMEOUT` after 120000 ms, the exit code reads as 259 because the process is still active, the shell is terminated, and `bench` reports the failed run with code 259. Under the new lines `finished` is false in that case, the code is still read before `TerminateProcess`, and the condition in `bench` takes the same branch with the same text. The initial exit code stays 1, in case `GetExitCodeProcess` fails.

In `wmain`, the argument array goes into a `local_memory`. That type stores a `HLOCAL`, so one `static_cast` back to `wchar_t**` is needed to build the vector. The array now lives until `wmain` returns instead of being freed right after the copy. It is one small allocation, so I accept that in exchange for having no separate release step. A failed `CommandLineToArgvW` still returns 2.

There is no new behaviour to pin down, so a check should compare what can be seen from outside. After a normal benchmark, and after one that stops early because the shell path is wrong, both registry values should hold their former type and bytes, or be absent if they were absent before. The early stop should still print its message with the system's code and return 1. The run lines and the summary should keep their format, since a script reads `median_to_client_ms` from the output.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,14 @@
 }
 
 std::string read_file(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    const kernel_handle file{CreateFileW(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr)};
+    if (!file) return {};
     std::string out;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
-    CloseHandle(file);
+    while (ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
     return out;
 }
 
@@ -73,58 +74,75 @@
     return 0;
 }
 
-// HKCU "User Shell Folders" values, set for the benchmark and put back afterwards.
-class profile_redirect {
+// One HKCU "User Shell Folders" value, set for the benchmark and put back afterwards.
+class shell_folder_redirect {
 public:
-    profile_redirect(const std::wstring& roaming, const std::wstring& local) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
-        save_and_set(L"AppData", roaming, saved_[0]);
-        save_and_set(L"Local AppData", local, saved_[1]);
-    }
-    ~profile_redirect() {
-        const wchar_t* names[2] = {L"AppData", L"Local AppData"};
-        for (int i = 0; i < 2; ++i) {
-            if (saved_[i].present) {
-                RegSetValueExW(key_, names[i], 0, saved_[i].type, saved_[i].data.data(),
-                               static_cast<DWORD>(saved_[i].data.size()));
-            } else {
-                RegDeleteValueW(key_, names[i]);
-            }
+    shell_folder_redirect(const wchar_t* name, const std::wstring& value) : name_(name) {
+        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key_.put(), nullptr);
+        DWORD size = 0;
+        if (RegQueryValueExW(key_.get(), name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+            data_.resize(size);
+            present_ = RegQueryValueExW(key_.get(), name_, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
         }
-        if (key_ != nullptr) RegCloseKey(key_);
+        RegSetValueExW(key_.get(), name_, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    ~shell_folder_redirect() {  // the key is still open here: members are destroyed afterwards
+        if (present_) {
+            RegSetValueExW(key_.get(), name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        } else {
+            RegDeleteValueW(key_.get(), name_);
+        }
     }
 
 private:
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    struct saved_value {
-        bool present = false;
-        DWORD type = 0;
-        std::vector<BYTE> data;
-    };
-    void save_and_set(const wchar_t* name, const std::wstring& value, saved_value& saved) {
-        DWORD size = 0;
-        if (RegQueryValueExW(key_, name, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
-            saved.data.resize(size);
-            saved.present =
-                RegQueryValueExW(key_, name, nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
-        }
-        RegSetValueExW(key_, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
-    HKEY key_ = nullptr;
-    saved_value saved_[2];
+    const wchar_t* name_;
+    reg_key key_;
+    bool present_ = false;  // the value as it was before the benchmark
+    DWORD type_ = 0;
+    std::vector<BYTE> data_;
 };
 
 void end_client(DWORD pid, const std::wstring& image) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) return;
+    const kernel_handle process{
+        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
+    if (!process) return;
     wchar_t name[32768] = {};
     DWORD size = 32768;
-    if (QueryFullProcessImageNameW(process, 0, name, &size) && lstrcmpiW(name, image.c_str()) == 0) {
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, 10000);
-    }
-    CloseHandle(process);
+    if (QueryFullProcessImageNameW(process.get(), 0, name, &size) && lstrcmpiW(name, image.c_str()) == 0) {
+        TerminateProcess(process.get(), 0);
+        WaitForSingleObject(process.get(), 10000);
+    }
+}
+
+struct shell_run {
+    std::uint64_t started = 0;  // just before CreateProcessW
+    std::uint64_t ended = 0;    // when the wait for its end returned
+    DWORD code = 1;             // its exit code
+    bool finished = false;      // false when it had to be terminated
+};
+
+// Runs the shell to its end; its handles are closed on return. Nothing, with the reason printed, when
+// it cannot be started.
+std::optional<shell_run> run_shell(const std::wstring& shell, const std::wstring& work) {
+    std::wstring command_line = L"\"" + shell + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    shell_run result;
+    result.started = now_100ns();
+    if (!CreateProcessW(shell.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, work.c_str(),
+                        &startup, &info)) {
+        std::fprintf(stderr, "cannot start the shell (code %lu)\n", GetLastError());
+        return std::nullopt;
+    }
+    const process_handles child(info);
+    result.finished = WaitForSingleObject(child.process.get(), 120000) == WAIT_OBJECT_0;
+    result.ended = now_100ns();
+    GetExitCodeProcess(child.process.get(), &result.code);
+    if (!result.finished) TerminateProcess(child.process.get(), 1);
+    return result;
 }
 
 // ---- The floor -------------------------------------------------------------------------------------
@@ -267,43 +285,29 @@
         std::fprintf(stderr, "cannot install the stand-in Java runtime (code %lu)\n", GetLastError());
         return 1;
     }
-    profile_redirect redirect(roaming, local);
+    const shell_folder_redirect roaming_redirect(L"AppData", roaming);
+    const shell_folder_redirect local_redirect(L"Local AppData", local);
 
     std::vector<double> overhead;
     std::vector<double> whole;
     std::vector<double> floors;
     std::vector<double> ratios;
     for (int run = 0; run <= runs; ++run) {
-        std::wstring command_line = L"\"" + shell + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info{};
-        const std::uint64_t t0 = now_100ns();
-        if (!CreateProcessW(shell.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, work.c_str(),
-                            &startup, &info)) {
-            std::fprintf(stderr, "cannot start the shell (code %lu)\n", GetLastError());
-            return 1;
-        }
-        const DWORD waited = WaitForSingleObject(info.hProcess, 120000);
-        const std::uint64_t t2 = now_100ns();
-        DWORD code = 1;
-        GetExitCodeProcess(info.hProcess, &code);
-        if (waited != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        const std::optional<shell_run> ran = run_shell(shell, work);
+        if (!ran) return 1;
 
         const std::string console = read_file(launcher + L"\\java_console.log");
         unsigned long long t1 = 0;
         unsigned long pid = 0;
-        if (std::sscanf(console.c_str(), "client_start=%llu pid=%lu", &t1, &pid) != 2 || waited != WAIT_OBJECT_0 ||
-            code != 0) {
-            std::fprintf(stderr, "run %d: no client start seen (exit code %lu); see %ls\\launcher.log\n", run, code,
-                         launcher.c_str());
+        if (std::sscanf(console.c_str(), "client_start=%llu pid=%lu", &t1, &pid) != 2 || !ran->finished ||
+            ran->code != 0) {
+            std::fprintf(stderr, "run %d: no client start seen (exit code %lu); see %ls\\launcher.log\n", run,
+                         ran->code, launcher.c_str());
             return 1;
         }
         end_client(static_cast<DWORD>(pid), java);
-        const double to_client = static_cast<double>(t1 - t0) / 10000.0;
-        const double to_exit = static_cast<double>(t2 - t0) / 10000.0;
+        const double to_client = static_cast<double>(t1 - ran->started) / 10000.0;
+        const double to_exit = static_cast<double>(ran->ended - ran->started) / 10000.0;
         std::printf("run %d%s: process start -> client start %.1f ms, -> shell exit %.1f ms\n", run,
                     run == 0 ? " (installs the jar, not counted)" : "", to_client, to_exit);
         if (run > 0) {
@@ -347,10 +351,10 @@
 
 int wmain() {
     int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr) return 2;
-    std::vector<std::wstring> args(argv, argv + argc);
-    LocalFree(argv);
+    const local_memory argv{CommandLineToArgvW(GetCommandLineW(), &argc)};
+    if (!argv) return 2;
+    wchar_t** const words = static_cast<wchar_t**>(argv.get());
+    std::vector<std::wstring> args(words, words + argc);
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == L"-version") return 0;
         if (args[i] == L"-mark") return act_as_mark();
